When a change to a repeating task is carried over to its series, each task is rewritten while the series is still being read. If reading fails halfway, the user never learns which tasks were left unchanged. A date that another workstation has just changed can also be overwritten with the old one.

Read the whole series before changing anything, and report by date every task that could then not be updated, including one deleted meanwhile, with a reason. Each task must keep the date it has once locked. A task that has left the series by then stays untouched and unreported.

At present `apply` reads and writes the series in one loop. It finds the first record under `masterRecno`, overwrites it, calls `t.next()` and repeats until `eof()` or until the master key differs. The `try` block covers only the overwriting of one member. The step to the next member stands outside it, and that is where the first problem comes from.

`Table` reads rows in chunks, so `next()` sometimes has to ask the engine for more rows. When that request fails, the `EngineError` leaves `apply`, and the local `outcome` is lost with it. By then some members are already rewritten and others may have been refused. `TaskEditor` shows `notUpdatedMessage` from the returned outcome, so it has no dates to show. The header promises an exception only when the series cannot be read at all, and a failure halfway through does not fit that promise well.

The second problem is the order of two reads. `ownRecno` and `ownDate` are taken before `t.edit()`. According to its declaration, `edit()` locks the current record and rereads it, while the window of rows is not updated on its own before that. The date put back after the copy loop can therefore be older than the date in the locked record. The member's alarm is then computed from that old date as well.

Take a series under `M1` with tasks on 3, 10 and 17 March, and suppose another workstation moves the second task to 11 March after the rows are read. Under the present lines `ownDate` is 10 March, `edit()` brings in 11 March, and `setValue` writes 10 March back, so the move is silently undone. Under the new lines the date is read after `edit()`, so 11 March is kept and `computeAlarm` works from it.

For the first problem, take the same three tasks with the first one locked elsewhere, and suppose that the engine stops answering before the second row is read. Today 3 March goes into `notUpdated`, then `next()` throws and the caller gets no list at all. If the engine stops answering once the series has been gathered and the first task has been refused, the new loop records 3, 10 and 17 March, and `reason` holds the message about the lock, because that failure came first. If it stops during gathering, the exception still reaches the caller, but no task has been changed yet.

I therefore split the work into two phases. `seriesMembers` walks the index once and stores, for each member, the row id and the date to report. `updateMember` then returns to one row and rewrites it. The loop in `apply` only has to catch a failure, cancel a pending edit and record the date and the first reason. A simpler option is to wrap `t.next()` in its own `try`, but that could only report the members met so far, because the dates of the later ones would still be unknown.

I use the row id rather than `Recno` to return to a member. The header describes `rowId()` as stable while the record exists and meant for `gotoRowId`, and it works whatever index is set. Finding by `Recno` with `findKey` would mean switching to the primary key after the series is gathered. Returning to each row probably costs a query in some cases, but each member already needs a lock and a write, so I accept that.

Gathering first lengthens the time between reading a member and changing it, so I have to handle what can happen in between. If the row is gone, `gotoRowId` returns false. I must not call `edit()` then, because the cursor could still be on another record. Throwing an `EngineError` with `NotFound` and a short text sends this case down the same path as any other failure, so the task is listed by its gathered date.

The other case is a task whose `MasterRecno` has changed meanwhile. After `edit()` the record is fresh, so comparing its master key with `masterRecno` tells me whether it still belongs to the series. If it does not, I cancel and return without reporting anything, since a task outside the series is not one that the update failed to reach. The present loop makes this comparison only before the lock, on the row as it was read.

I considered stopping at the first error whose `connectionLost()` is true and listing the rest without trying them. That would save waiting when the server is really gone. However, the header says that the update goes on with the other members, and a short outage may be over by the next one. I keep trying every gathered member, so a member that can be updated still is.

Several details carry over. A series without a match gives an empty list and so an empty outcome, as the early return does now. A refused `post()` still becomes an `EngineError` with an empty message, and `reason` still takes the first message that is not empty. The gathered date, not the reread one, goes into `notUpdated`, because it is known even when the lock fails. The alias `F` moves into the two helpers, since `apply` no longer names a field itself. The signature stays, so the calls in `TaskEditor` and in the record rules tests compile unchanged.

Tests should pin down the behaviour between gathering and writing. An `afterPost` callback on the handle can alter a later member through a second `Table` once the first member is saved. One case changes that member's `Date` and expects the new date to survive, with the alarm following it when `Alarm` is on. Another changes its `MasterRecno` and expects the record to be untouched and the outcome complete. A third deletes it and expects its date in `notUpdated` with a reason that is not empty. A failure of the engine during the second phase probably needs a store that can be made to fail, and it still has to be checked whether the tests have one.

@@ -1,9 +1,10 @@
 /*
  * Carries the fields of one task over to the other tasks of its series, and words the questions
  * and messages around that. apply looks the source task up by recno under an empty index name and
- * copies its field values. It then switches to the master-key index and walks the members sharing
- * masterRecno, overwriting each one while keeping its own Recno and Date. Members that fail are
- * gathered in an Outcome, which notUpdatedMessage and notDeletedMessage turn into text.
+ * copies its field values. It then switches to the master-key index, gathers the members sharing
+ * masterRecno and only after that overwrites them one by one, each keeping the Recno and Date it
+ * has once it is locked. Members that fail are listed in an Outcome, which notUpdatedMessage and
+ * notDeletedMessage turn into text.
  */
 #include "core/repeat/SeriesUpdate.h"
 
@@ -36,6 +37,60 @@
         text += QLatin1Char('\n') + outcome.reason;
     return text;
 }
+
+// One task of the series as it was read before the first write: the engine's id to return to it,
+// and the date that names it when it cannot be updated.
+struct Member {
+    qint64 rowId = 0;
+    QDate date;
+};
+
+// Reads the series to its end, on the master-key index. Changes nothing; an EngineError from here
+// means that the series could not be read.
+QList<Member> seriesMembers(Table &t, const QString &masterRecno)
+{
+    namespace F = Fields::Events;
+    QList<Member> members;
+    if (!t.findKey({masterRecno}))
+        return members;
+    // findKey lands on the first member. The walk stops at eof or at the first row with another
+    // master key, so it depends on the index keeping the members together.
+    while (!t.eof() && t.asString(F::MasterRecno) == masterRecno) {
+        members << Member{t.rowId(), t.value(F::Date).toDate()};
+        t.next();
+    }
+    return members;
+}
+
+// Overwrites one member with the source's values, given in field order. Throws EngineError when
+// the member cannot be changed; the caller then cancels an edit still pending.
+void updateMember(Table &t, const Member &member, const QString &masterRecno, const QVariantList &values)
+{
+    namespace F = Fields::Events;
+    if (!t.gotoRowId(member.rowId))
+        throw EngineError(EngineErrorCode::NotFound, QStringLiteral("The task no longer exists."));
+    // edit rereads the record, so what is read from here on includes the changes that other
+    // workstations made since the series was gathered.
+    t.edit();
+    if (t.asString(F::MasterRecno) != masterRecno) {
+        t.cancel(); // no longer a task of this series
+        return;
+    }
+    const QVariant ownRecno = t.value(F::Recno);
+    const QVariant ownDate = t.value(F::Date);
+    const QList<FieldDef> &fields = t.def().fields;
+    for (int i = 0; i < fields.size(); ++i)
+        t.setValue(fields[i].name, values[i]);
+    // The copy loop overwrote Recno and Date with the source's values. The member's own values
+    // are put back before its alarm is recomputed.
+    t.setValue(F::Recno, ownRecno);
+    t.setValue(F::Date, ownDate);
+    RecordRules::computeAlarm(t);
+    // A refused post is turned into an EngineError so that it takes the same path as an engine
+    // failure.
+    if (!t.post())
+        throw EngineError(EngineErrorCode::Other, QString());
+}
 } // namespace
 
 QString notUpdatedMessage(const Outcome &outcome) { return leftOverMessage(QStringLiteral("updated"), outcome); }
@@ -45,7 +100,6 @@
 Outcome apply(Table &t, const QString &recno, const QString &masterRecno)
 {
     Outcome outcome;
-    namespace F = Fields::Events;
     // The table is closed before its index name is cleared, so it reopens with the empty index
     // name for the lookup by recno.
     if (t.isOpen())
@@ -85,35 +139,20 @@
     }
 
     t.setIndexName(IndexNames::MasterRecno);
-    if (!t.findKey({masterRecno}))
-        return outcome;
-    // findKey lands on the first member. The walk stops at eof or at the first row with another
-    // master key, so it depends on the index keeping the members together.
-    while (!t.eof() && t.asString(F::MasterRecno) == masterRecno) {
-        const QVariant ownRecno = t.value(F::Recno);
-        const QVariant ownDate = t.value(F::Date);
+    // The whole series is known before the first write, so a failure from here on can always be
+    // put down to a member and its date, and the update goes on with the others.
+    const QList<Member> members = seriesMembers(t, masterRecno);
+    for (const Member &member : members) {
         try {
-            t.edit();
-            for (int i = 0; i < def.fields.size(); ++i)
-                t.setValue(def.fields[i].name, values[i]);
-            // The copy loop overwrote Recno and Date with the source's values. Each member's own
-            // values are put back before its alarm is recomputed.
-            t.setValue(F::Recno, ownRecno);
-            t.setValue(F::Date, ownDate);
-            RecordRules::computeAlarm(t);
-            // A refused post is turned into an EngineError so that it takes the same path as an
-            // engine failure: the edit is cancelled, the date is noted and the walk goes on.
-            if (!t.post())
-                throw EngineError(EngineErrorCode::Other, QString());
+            updateMember(t, member, masterRecno, values);
         } catch (const EngineError &e) {
             if (t.state() == Table::State::Edit)
                 t.cancel();
-            outcome.notUpdated << ownDate.toDate();
+            outcome.notUpdated << member.date;
             // Only the first failure's message is kept.
             if (outcome.reason.isEmpty())
                 outcome.reason = e.message();
         }
-        t.next();
     }
     return outcome;
 }
